When a screen is shown again, the title button in the navigation bar keeps the text from the first showing. If the screen has been given a new title in between, that title is cleared from its navigation item without ever being displayed, so the bar shows outdated text. The title button should show the new title the next time the screen is shown. If no new title has been set, the current text should stay. A screen that supplies its own button as title view should keep that button's text as it is today.

navigationControllerWillShowViewController() treats a title as something that is set once. On the first showing the item has no button as title view, so createNavigationTitleViewWithTitle() builds one from the item's title, or from the controller's title when the item's is empty. The item's title is then set to an empty string. On a later showing the cast of item->titleView() succeeds, so the existing button is used and item->title() isn't read at all. It is still emptied a few lines further down, and that is how a newer title gets lost.

Take a screen titled "Results" whose item is given the title "Results (12)" while another screen is on top. Under the present lines, the next showing finds the button, leaves its label at "Results" and clears the item, so "Results (12)" is gone for good. Under the new lines, the same showing puts "Results (12)" into the label before the item is cleared. If the screen is shown once more without a further change, the item's title is empty and the label stays at "Results (12)".

The emptied item gives me the signal I need. Because the method clears the title on each showing, any text found there on a later showing must have been set since. No stored copy of the last title is needed, and no comparison either. ViewController::setTitle() also sets the navigation item's title, so a screen that changes its title through the controller is covered by the same check.

An empty item title therefore has to mean that nothing changed. I must not fall back to controller.title() for an existing button, although the first showing does. In the example, the controller may still be titled "Results" when only the item was changed to "Results (12)". A fallback would bring the old text back on the following showing. The consequence is that setting an empty title can't blank the button, because it looks the same as the clearing done here. That matches what happens today, so I accept it.

The simplest alternative is to build a new button whenever the item has a title. That would replace a button that a screen supplied as its own title view, and it would also create a new arrow. navigationDrawerButton_ and arrow_ would then point to different objects after a mere change of text. Replacing the text of the existing label keeps the button, its target and its arrow as they are.

To do that, I have to find the label inside the button. Taking the first subview would be fragile, since a screen's own button may contain a label with a meaning of its own. Instead, createNavigationTitleViewWithTitle() gives its label an accessibility identifier, and a small helper looks for that identifier among the direct subviews. A button without such a label is left alone, so a supplied button keeps its text and its item's title is still cleared as before. An integer tag would serve too, but a named string is less likely to collide with a number chosen elsewhere.

The arrow needs no attention, because the label keeps its place and the last subview is still the one stored in arrow_. The label is also created with the full title frame and centred text, so a longer or shorter title needs no new frame. The comment above the method says that the lost text isn't needed again, and that a supplied button is treated the same way. Both remarks need correcting. A title changed while its screen is already on top waits until the next showing, since this method is the point where titles are taken over.

A test should show a screen titled "Results", set a new title, show it again, and expect the new text in the label, the same button object and an empty item title. A further showing without a change should keep that text, even when the controller's own title differs. Another case should use a supplied button containing an ordinary label and check that its text survives a titled item.

@@ -41,6 +41,8 @@
 constexpr double kTitleHeight = 44;
 constexpr double kArrowBelowCentre = 16;
 constexpr double kArrowShift = 3;
+// Marks the label of the title buttons made here, so that it can be told from a screen's own.
+constexpr const char* kTitleLabelIdentifier = "ZVNavigationTitleLabel";
 
 // A view's frame as x, y, width, height for the spring engine.
 os::Ref<os::kit::AnimatableProperty> frameProperty() {
@@ -71,6 +73,22 @@
                                                       ZVNavigationRootViewController::kDrawerSpringAnimationKey);
 }
 
+// The label that createNavigationTitleViewWithTitle() put into the button; null for a button that
+// a screen brought itself.
+os::Ref<os::Label> titleLabelOfButton(const os::Ref<os::Button>& button) {
+    for (const auto& subview : button->subviews()) {
+        if (subview->accessibilityIdentifier() == kTitleLabelIdentifier) return os::cast<os::Label>(subview);
+    }
+    return nullptr;
+}
+
+// Puts a title that was set since the last showing into a reused title button. The item's title is
+// emptied at each showing, so an empty one means that there is no new title and the text stays.
+void updateTitleOfButton(const os::Ref<os::Button>& button, const std::string& title) {
+    if (title.empty()) return;
+    if (auto label = titleLabelOfButton(button)) label->setText(title);
+}
+
 // Without a registered "Arrow" image, a grey 12 by 7 placeholder takes its place, so the title
 // button still gets an arrow view with a size.
 os::Ref<os::Image> arrowImage() {
@@ -160,6 +178,8 @@
 
     auto label = os::make<os::Label>(frame);
     label->setText(title);
+    // A later showing of the screen finds the label by this when the title has changed.
+    label->setAccessibilityIdentifier(kTitleLabelIdentifier);
     label->setTextAlignment(os::TextAlignment::Center);
     label->setTextColor(os::Color::withWhite(0.1));
     label->setBackgroundColor(std::nullopt);
@@ -298,14 +318,19 @@
 }
 
 // On the first showing, the screen's title moves into a title button and the item's own title is
-// emptied. Later showings find that button as the title view and reuse it, so the lost text is not
-// needed again. The item's title takes precedence over the controller's. A screen that brings its
-// own button as title view is treated the same way, with its last subview taken as the arrow.
+// emptied. Later showings find that button as the title view and reuse it; a title the item has
+// been given in the meantime replaces the button's text. The item's title takes precedence over
+// the controller's, which counts only when the button is made: later it may be older than the text
+// on the button. A screen that brings its own button as title view keeps that button's text, and
+// the button's last subview is taken as the arrow.
 void ZVNavigationRootViewController::navigationControllerWillShowViewController(os::NavigationController&,
                                                                                os::ViewController& controller, bool) {
     auto item = controller.navigationItem();
     auto button = os::cast<os::Button>(item->titleView());
-    if (!button) button = createNavigationTitleViewWithTitle(item->title().empty() ? controller.title() : item->title());
+    if (button)
+        updateTitleOfButton(button, item->title());
+    else
+        button = createNavigationTitleViewWithTitle(item->title().empty() ? controller.title() : item->title());
     navigationDrawerButton_ = button;
     item->setTitleView(button);
     item->setTitle(std::string());
